When two simulators are given the same --link path, for instance during a restart, the one that ends first deletes the link even if the other has since made it its own, and programs can no longer find the running simulator. On exit, a simulator should remove the link only if it still leads to its own pseudo-terminal. Starting two at once on one path should not make one give up merely because the other's link appeared first. Closing the terminal should also end the simulator cleanly and leave no stale link, unless the caller has hangups ignored.

The end of main treats the path in options.linkPath as its own property. Once transport.run returns, it calls unlink on that path if the option is set, and it never looks at what is there. That is right only if nothing has touched the name since startup. The startup code itself breaks that assumption, because it deliberately replaces any symbolic link it finds under that name.

Take simulator A on /dev/pts/5 with the link path /tmp/station, and then simulator B on /dev/pts/6 with the same path. B sees a link, removes it and creates its own, so /tmp/station leads to /dev/pts/6. When A stops, the present lines unlink /tmp/station. B keeps running, but a program that opens /tmp/station now finds nothing. With the new lines, A reads the target /dev/pts/6, sees that it is not /dev/pts/5, and leaves the link alone. When B stops later, the target matches its own slave path and the link goes away.

The same check covers a second case. If somebody removes the link and saves a regular file under that name while the simulator runs, the present unlink deletes that file. The startup code is careful not to do that, since it replaces only links. In removeOwnLink, readlink fails on anything that is not a link, so the function returns without touching it. A link that has already vanished takes the same early return.

I compare the target with transport.slavePath() instead of remembering an inode from startup. The slave path is already at hand, and it identifies the owner as long as the pty is open. The transport is still alive when the check runs, and its destructor probably is what closes the master, so the system should not have given the same number to another simulator by then. The inode would need an extra lstat after creation, and inode numbers can be reused after a link is deleted.

The size of the readlink buffer matters, because readlink silently cuts a long target. /dev/pts/5 has ten characters. With a buffer of ten, a link to /dev/pts/57 would be cut to exactly /dev/pts/5 and wrongly look like ours. I therefore size the buffer at one character more than slavePath. The eleven characters of /dev/pts/57 then fit and differ, and any longer target fills the buffer and differs in length.

Startup has a related weakness when two simulators begin together. The present sequence is lstat, unlink, symlink, with a single try. If B creates its link between A's unlink and A's symlink, A's symlink fails because the path exists, and A prints that it cannot create the link and returns 1. Yet B's link is exactly the kind of thing A would have replaced a moment earlier. I reverse the sequence in placeLink: it tries symlink first, and when errno is EEXIST and the path is a link, it unlinks that and tries again. If the path vanishes before lstat can look at it, the next try simply goes ahead.

The loop is limited to five tries, so two simulators cannot fight over a name for ever, and a directory where unlink is refused still ends in the existing error message. A regular file makes placeLink return false at once, and any errno other than EEXIST does too, so those cases keep the same message and the exit status 1. I considered creating a temporary link and renaming it over the old one, which would close the short gap without a link. However, rename would also overwrite a regular file that appears after the check, whereas symlink refuses an existing path, and I prefer to keep that protection.

The third way to end up with a wrong link is SIGHUP. installSignals handles SIGTERM and SIGINT, but a closed terminal sends SIGHUP, whose default action kills the process before main reaches its cleanup. The link to a dead pty then stays behind. Giving SIGHUP the same sa makes transport.run return through the stop flag, so the link is removed and main returns 0 instead of dying from the signal. A program started under nohup inherits SIGHUP as ignored and is meant to survive, so I read the current disposition first and install the handler only when it is not SIG_IGN.

A small window remains between readlink and unlink on exit, in which another simulator could replace the link. POSIX has no call that unlinks a path only if its target matches, and a lock file would be a lot of machinery for a test tool. The window is now a few system calls long, whereas today the mistake can happen at any point in A's run.

A test should start A and B on one link path, stop A with SIGTERM, and check that the link still resolves to the path that B printed; stopping B should then remove it. Another should replace the link with a regular file during the run and find that file intact afterwards. For SIGHUP, one test should expect status 0 and no link, and a second should start the simulator with the signal ignored and check that it keeps running. The collision at startup is hard to trigger reliably, so I would leave it to review of the loop.

@@ -8,6 +8,7 @@
 #include "tcp_transport.h"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -40,9 +41,55 @@
     sa.sa_flags = 0; // no SA_RESTART: poll returns EINTR and the loop sees the flag
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGINT, &sa, nullptr);
+    // SIGHUP comes when the terminal closes, and its default action would leave the link behind.
+    // A caller that has it ignored, as nohup does, wants the simulator to go on.
+    struct sigaction hangup
+    {
+    };
+    if (sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &sa, nullptr);
     // Writing to a peer that has gone would otherwise kill the process. Ignored, the signal turns
     // into a failed write that Outbox::writeTo reports by returning false.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+constexpr int kLinkAttempts = 5;
+
+// Makes linkPath a link to slavePath. Only an old link is replaced; a real file of that name is
+// left alone, and the result is false.
+bool placeLink(const std::string &linkPath, const std::string &slavePath)
+{
+    // symlink refuses an existing path, so an old link has to go first. Another simulator may put
+    // its own link there in between, hence more than one try.
+    for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+        if (symlink(slavePath.c_str(), linkPath.c_str()) == 0)
+            return true;
+        if (errno != EEXIST)
+            return false;
+        struct stat st
+        {
+        };
+        if (lstat(linkPath.c_str(), &st) != 0)
+            continue; // gone again
+        if (!S_ISLNK(st.st_mode))
+            return false;
+        unlink(linkPath.c_str());
+    }
+    return false;
+}
+
+// Removes linkPath if it still leads to slavePath. Another simulator may have taken the name over
+// since, and its link has to stay.
+void removeOwnLink(const std::string &linkPath, const std::string &slavePath)
+{
+    // One character more than slavePath, so that a longer target cut by readlink never matches.
+    std::string target(slavePath.size() + 1, '\0');
+    const ssize_t length = readlink(linkPath.c_str(), target.data(), target.size());
+    if (length < 0)
+        return;
+    target.resize(std::size_t(length));
+    if (target == slavePath)
+        unlink(linkPath.c_str());
 }
 
 } // namespace
@@ -128,15 +175,8 @@
         return 1;
     }
     if (!options.linkPath.empty()) {
-        struct stat st
-        {
-        };
-        // Only an old link is replaced; a real file of that name is left alone.
-        if (lstat(options.linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-            unlink(options.linkPath.c_str());
-        // symlink refuses an existing path, so an old link has to go first. The link is made
-        // before the path is printed, so it is ready for whoever reads that line.
-        if (symlink(transport.slavePath().c_str(), options.linkPath.c_str()) != 0) {
+        // The link is made before the path is printed, so it is ready for whoever reads that line.
+        if (!placeLink(options.linkPath, transport.slavePath())) {
             std::fprintf(stderr, "logger-sim: no se puede crear el enlace %s\n", options.linkPath.c_str());
             return 1;
         }
@@ -147,7 +187,8 @@
     Logger logger(options, events, std::move(memory));
     transport.run(logger, run, g_stop);
 
+    // Done while transport still holds the pty, so no other simulator can have the same slave path.
     if (!options.linkPath.empty())
-        unlink(options.linkPath.c_str());
+        removeOwnLink(options.linkPath, transport.slavePath());
     return 0;
 }
